The save and load code in the event channels states the same rules twice, once per direction. How a Time slot becomes clock-relative, which factory call goes with which slot kind, and whether a missing entry is created are spelled out in mirrored loops, and again in the single-value procedures. The sector and registry listeners are likewise written out once for the start and once for the end. A new slot kind or listener source can easily be handled in one direction and forgotten in the other. Please restructure this so that each of these rules is stated in one place, with stored values, call order and results unchanged.

EventChannel_fn_SaveState and EventChannel_fn_LoadState are mirror images of each other. Both walk layout.st_Slots, both branch on s.e_Kind for Int and then for Float, and both treat whatever is left as a time. The only real differences are the direction of the copy, whether a missing entry is created, the sign applied to the clock, the fix-up hook that saving alone has, and which second-store hook runs at the end. Nothing ties the two loops together except the care of whoever changes them.

That matters because a mismatch here is quiet. If someone adds a slot kind and teaches it only to the saving loop, the loading loop falls through to its last branch and adds the clock to a value that is no time at all. The code still compiles, and the channel simply comes back with a wrong variable on the next visit. The same applies to the clock arithmetic, since one loop subtracts and the other adds, in two separate places.

The single-value procedures repeat a smaller version of this. EventChannel_fn_SaveValue, EventChannel_fn_SaveFloat, EventChannel_fn_LoadValue and EventChannel_fn_LoadFloat each open a context, test SlotValid, call SelectEntry with a bare true or false, and then name one factory function. The bare boolean is the rule that saving may create an entry while loading may not, and it is restated at every call instead of following from the direction.

The listeners have the same shape. EventChannel_StartCommon and EventChannel_EndCommon each hold two nearly identical blocks: a step flag, a game-state switch, a cached object, and a call to add or to remove. A third source of listeners would need a block in both functions, and leaving out the one at the end would keep a dead channel on somebody's list.

I introduce a small Transfer enum with Save and Load, and let everything that depends on the direction take it. SelectEntry receives it in place of create, so a missing entry is refused exactly when the direction is Load. The callers no longer decide that point themselves; they state what they are doing and the creation rule follows.

Below that sit two pairs of overloads, WriteSlot and ReadSlot, which tie int32_t to the value calls and float to the float calls. MoveValue picks one of the pair by direction, and MoveSlot is the one switch over EventChannel_SlotKind. I use a switch without a default on purpose: a compiler that warns about unhandled enumerators can then point at a new kind, whereas the present chain of ifs silently calls it a time. Int and Float both reduce to one MoveValue call on the variable.

Times need slightly more, because saving must not disturb the live variable. RebaseTime gives the converted value and leaves its argument alone. On a save, MoveSlot writes the converted copy to the entry; on a load, it reads the stored distance into a local and assigns the converted result to the variable. Take a time of 100 saved when the clock reads 130. The present code stores 100 - 130 = -30, and loading it at 500 gives -30 + 500 = 470. RebaseTime performs the same subtraction and the same addition, so it gives -30 and 470 as well, and entries that already exist keep their meaning.

A time of zero is the edge case to protect. Today both loops test t != 0.0f and pass zero through, so an unset time stays unset. RebaseTime returns early when t == 0.0f, which is the same split, also for a NaN, since that compares unequal to zero in either form. An unset time saved at 130 is still stored as 0 and still comes back as 0 at 500, and the clock is still read only for a non-zero time.

MoveState then carries the order of a whole save or load: context, entry, fix-up when saving, slots, second store. The fix-up hook has to stay after the entry is selected and before the variables are read, because what it changes in them is what gets saved. The second store stays outside the entry check, so it still runs for a channel whose owner is -1, provided the block is large enough. SaveState and LoadState become one call each, and their signatures do not move.

For the single values I write MoveSingle as a template over the value type. The slot is still tested before SelectEntry, so saving with slot -1 does not create an entry, now as before. The two loads start a local at zero, let MoveSingle fill it if it can, and store it through out afterwards. Loading slot -1 therefore gives 0, and so does loading a valid slot with no entry behind it. I keep the local instead of clearing *out first, so that out is still written once, after the selection has been made.

For the listeners I describe each source as a row: a pointer to the member of EventChannel_tdst_StartSteps that asks for it, the offset of its switch in the game state, its index in the reference cache, and its add and remove functions. ChangeListeners walks the rows in the present order, sector manager first and registry second. With b_SectorListener set and the sector switch at 0, the present start adds nothing, and the new loop moves on to the next row before it looks up the manager. With the switch at 1 and a live manager, both versions make the same call with the same two arguments.

One behaviour I deliberately keep is that the end consults the switches as they are at that moment. If a switch goes off between start and end, the listener is not removed, which is open to debate, but the existing comment says it is meant and the header documents it. Remembering what was registered at the start would need state in the channel's block, and that is a different change. The removal also stays ahead of the save in EventChannel_EndCommon.

I considered leaving the two loops alone and sharing only the clock arithmetic, but the choice of factory call per kind would still be written twice, and that is where a new kind goes wrong. I also considered a class that holds the selected entry for a scope. The selection is shared state that a later call can replace, as the comment in SelectEntry says, so an object claiming to own it would promise more than it can keep. Plain functions with a direction are more honest and fit the style of the helpers around them. No public declaration changes, so channels such as Channel1200, which binds its start through EventChannel_StartTrack, or Channel2500, which calls EventChannel_EndCommon directly, compile as they are.

A test should pin a round trip with one slot of each kind: the integer and the plain float come back unchanged, 100 saved at 130 is held as -30 and returns as 470 at 500, and a zero time returns as zero. It should also check that a load without an entry leaves the variables alone and creates none, that a save creates one, and that a bad slot number neither creates an entry nor loads anything but 0. For the listeners, a start and an end with each switch on and off would show that both sources are added and removed under the same conditions.

@@ -155,9 +155,13 @@
     }
 }
 
-// The factory entry of the channel's owner: selected (created when `create`)
-// and true, or false with the owner -1 or no entry.
-bool SelectEntry(const EventChannel_tdst_Layout& layout, bool create) {
+// Which way values go between the channel's block and its factory entry. Everything that differs
+// between saving and loading follows from this.
+enum class Transfer : uint8_t { Save, Load };
+
+// The factory entry of the channel's owner: selected and true, or false with
+// the owner -1 or no entry. Saving creates a missing entry, loading does not.
+bool SelectEntry(const EventChannel_tdst_Layout& layout, Transfer way) {
     // A channel without an owner word keeps no state at all.
     if (!HasBlock(layout) || layout.i_Owner < 0) return false;
     const uint32_t owner = aivars::Var<uint32_t>(layout.i_Owner);
@@ -165,12 +169,112 @@
     // The selection is shared state: the value calls that follow work on whichever entry was
     // selected last.
     if (AI_EvalFunc_FACTSelect_C(owner)) return true;
-    if (!create) return false;
+    if (way == Transfer::Load) return false;
     AI_EvalFunc_FACTSelectOrCreate_C(owner);
     return true;
 }
 
 bool SlotValid(int32_t slot) { return slot >= 0 && slot < EventChannel_C_SlotCount; }
+
+// The selected entry's values; the type of the value picks the factory call.
+void WriteSlot(int32_t slot, int32_t value) { AI_EvalFunc_FACTValueSet_C(slot, value); }
+void WriteSlot(int32_t slot, float value) { AI_EvalFunc_FACTFloatSet_C(slot, value); }
+void ReadSlot(int32_t slot, int32_t* out) { *out = AI_EvalFunc_FACTValueGet_C(slot); }
+void ReadSlot(int32_t slot, float* out) { *out = AI_EvalFunc_FACTFloatGet_C(slot); }
+
+template <typename X>
+void MoveValue(Transfer way, int32_t slot, X& value) {
+    if (way == Transfer::Save) {
+        WriteSlot(slot, value);
+    } else {
+        ReadSlot(slot, &value);
+    }
+}
+
+// Times are stored relative to the clock, so that they keep their distance
+// from "now" however long the save lies unused.
+float RebaseTime(Transfer way, float t) {
+    // Zero is kept as 0, so an unset time does not turn into a real one.
+    if (t == 0.0f) return t;
+    // A time of 100 saved at 130 is stored as -30; loaded when the clock reads 500 it becomes 470,
+    // again 30 s ago.
+    const float now = AI_EvalFunc_TIMEGet_C();
+    return way == Transfer::Save ? t - now : t + now;
+}
+
+// One slot of the layout, between its variable and the selected entry.
+void MoveSlot(Transfer way, const EventChannel_tdst_Slot& s) {
+    // No default, so that the compiler can point out a kind that is not handled here.
+    switch (s.e_Kind) {
+        case EventChannel_SlotKind::Int:
+            MoveValue(way, s.i_Slot, aivars::Int(s.i_Offset));
+            break;
+        case EventChannel_SlotKind::Float:
+            MoveValue(way, s.i_Slot, aivars::Float(s.i_Offset));
+            break;
+        case EventChannel_SlotKind::Time: {
+            float& variable = aivars::Float(s.i_Offset);
+            if (way == Transfer::Save) {
+                // The variable itself keeps the absolute time: the channel may run on after a save.
+                WriteSlot(s.i_Slot, RebaseTime(way, variable));
+            } else {
+                float stored = 0.0f;
+                ReadSlot(s.i_Slot, &stored);
+                variable = RebaseTime(way, stored);
+            }
+            break;
+        }
+    }
+}
+
+// A whole save or load of the channel's state.
+void MoveState(Transfer way, OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout) {
+    AI_ProcedureContext context(channel);
+    const bool save = way == Transfer::Save;
+    // Loading without an entry, as on a first visit, leaves the variables the values they have.
+    if (SelectEntry(layout, way)) {
+        // Runs before the variables are read, so what it changes in them is what gets saved.
+        if (save && layout.pfn_SaveFixUp) layout.pfn_SaveFixUp(channel);
+        for (const EventChannel_tdst_Slot& s : layout.st_Slots) MoveSlot(way, s);
+    }
+    // Outside the entry check, so it also runs for a channel without an owner.
+    const EventChannel_tdpfn_Hook second = save ? layout.pfn_SaveSecond : layout.pfn_LoadSecond;
+    if (second && HasBlock(layout)) second(channel);
+}
+
+// A single value; left as it is when it cannot be loaded.
+template <typename X>
+void MoveSingle(Transfer way, OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, int32_t slot,
+                X& value) {
+    AI_ProcedureContext context(channel);
+    // The slot is checked first, so a bad number does not create an entry.
+    if (SlotValid(slot) && SelectEntry(layout, way)) MoveValue(way, slot, value);
+}
+
+// An object that keeps a list of listeners a channel can join.
+struct ListenerSource {
+    bool EventChannel_tdst_StartSteps::*pb_Wanted;  // the channel asks for it
+    int32_t i_Switch;                               // the game-state word that allows it
+    int i_Cached;                                   // its row in kRefs
+    void (*pfn_Add)(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*);
+    void (*pfn_Remove)(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*);
+};
+const ListenerSource kListenerSources[] = {
+    {&EventChannel_tdst_StartSteps::b_SectorListener, EventChannel_GameState_mi_SectorListen, kSectorManager,
+     Sector_Manager_fn_AddListener, Sector_Manager_fn_RemoveListener},
+    {&EventChannel_tdst_StartSteps::b_RegistryListener, EventChannel_GameState_mi_RegistryListen, kRegistry,
+     ObjectRegistry_fn_AddListener, ObjectRegistry_fn_RemoveListener},
+};
+
+// Joins (or leaves) the lists that the channel asks for and the game state allows.
+void ChangeListeners(OBJ_tdst_GameObject* channel, const EventChannel_tdst_StartSteps& steps, bool add) {
+    for (const ListenerSource& source : kListenerSources) {
+        // Both must agree. A game state that cannot be reached reads as 0, so nothing is changed.
+        if (!(steps.*source.pb_Wanted) || EventChannel_iGameState(source.i_Switch) == 0) continue;
+        OBJ_tdst_GameObject* keeper = Cached(source.i_Cached);
+        if (keeper) (add ? source.pfn_Add : source.pfn_Remove)(keeper, channel);
+    }
+}
 
 void SetRef(int32_t offset, OBJ_tdst_GameObject* o) {
     // A negative offset means the layout has no such variable; a null object is stored as 0.
@@ -282,77 +386,36 @@
 
 // ------------------------------------------------------------------ save and load
 void EventChannel_fn_SaveState(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout) {
-    AI_ProcedureContext context(channel);
-    // Creates the entry when there is none yet, unlike loading.
-    if (SelectEntry(layout, true)) {
-        // Runs before the variables are read, so what it changes in them is what gets saved.
-        if (layout.pfn_SaveFixUp) layout.pfn_SaveFixUp(channel);
-        for (const EventChannel_tdst_Slot& s : layout.st_Slots) {
-            if (s.e_Kind == EventChannel_SlotKind::Int) {
-                AI_EvalFunc_FACTValueSet_C(s.i_Slot, aivars::Int(s.i_Offset));
-                continue;
-            }
-            if (s.e_Kind == EventChannel_SlotKind::Float) {
-                AI_EvalFunc_FACTFloatSet_C(s.i_Slot, aivars::Float(s.i_Offset));
-                continue;
-            }
-            // Times go relative to the clock, so that they keep their distance
-            // from "now" however long the save lies unused.
-            const float t = aivars::Float(s.i_Offset);
-            // A time of 100 saved at 130 is stored as -30; loaded when the clock reads 500 it
-            // becomes 470, again 30 s ago. Zero is kept as 0, so an unset time does not turn into
-            // a real one.
-            AI_EvalFunc_FACTFloatSet_C(s.i_Slot, t != 0.0f ? t - AI_EvalFunc_TIMEGet_C() : t);
-        }
-    }
-    // Outside the entry check, so it also runs for a channel without an owner.
-    if (layout.pfn_SaveSecond && HasBlock(layout)) layout.pfn_SaveSecond(channel);
+    MoveState(Transfer::Save, channel, layout);
 }
 
 void EventChannel_fn_LoadState(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout) {
-    AI_ProcedureContext context(channel);
-    // Without an entry, as on a first visit, the variables keep the values they have.
-    if (SelectEntry(layout, false)) {
-        for (const EventChannel_tdst_Slot& s : layout.st_Slots) {
-            if (s.e_Kind == EventChannel_SlotKind::Int) {
-                aivars::Int(s.i_Offset) = AI_EvalFunc_FACTValueGet_C(s.i_Slot);
-                continue;
-            }
-            if (s.e_Kind == EventChannel_SlotKind::Float) {
-                aivars::Float(s.i_Offset) = AI_EvalFunc_FACTFloatGet_C(s.i_Slot);
-                continue;
-            }
-            const float t = AI_EvalFunc_FACTFloatGet_C(s.i_Slot);
-            // The reverse of saving: the stored distance is added to the present clock.
-            aivars::Float(s.i_Offset) = t != 0.0f ? t + AI_EvalFunc_TIMEGet_C() : t;
-        }
-    }
-    if (layout.pfn_LoadSecond && HasBlock(layout)) layout.pfn_LoadSecond(channel);
+    MoveState(Transfer::Load, channel, layout);
 }
 
 void EventChannel_fn_SaveValue(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, int32_t slot,
                                int32_t value) {
-    AI_ProcedureContext context(channel);
-    // The slot is checked first, so a bad number does not create an entry.
-    if (SlotValid(slot) && SelectEntry(layout, true)) AI_EvalFunc_FACTValueSet_C(slot, value);
+    MoveSingle(Transfer::Save, channel, layout, slot, value);
 }
 
 void EventChannel_fn_SaveFloat(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, int32_t slot,
                                float value) {
-    AI_ProcedureContext context(channel);
-    if (SlotValid(slot) && SelectEntry(layout, true)) AI_EvalFunc_FACTFloatSet_C(slot, value);
+    MoveSingle(Transfer::Save, channel, layout, slot, value);
 }
 
 void EventChannel_fn_LoadValue(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, int32_t* out,
                                int32_t slot) {
-    AI_ProcedureContext context(channel);
-    *out = SlotValid(slot) && SelectEntry(layout, false) ? AI_EvalFunc_FACTValueGet_C(slot) : 0;
+    // Stays 0 for a bad slot or without an entry.
+    int32_t value = 0;
+    MoveSingle(Transfer::Load, channel, layout, slot, value);
+    *out = value;
 }
 
 void EventChannel_fn_LoadFloat(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, float* out,
                                int32_t slot) {
-    AI_ProcedureContext context(channel);
-    *out = SlotValid(slot) && SelectEntry(layout, false) ? AI_EvalFunc_FACTFloatGet_C(slot) : 0.0f;
+    float value = 0.0f;
+    MoveSingle(Transfer::Load, channel, layout, slot, value);
+    *out = value;
 }
 
 // ------------------------------------------------------------------ start and end
@@ -365,14 +428,7 @@
     // Main actor 0 is the hero and 1 the companion; without the actor the reference becomes 0.
     SetRef(layout.i_Tarvo, AI_EvalFunc_AIMainActorGet_C(0));
     SetRef(layout.i_Nalith, AI_EvalFunc_AIMainActorGet_C(1));
-    // Both must agree: the channel asks for the listener and the game state's switch is on. A game
-    // state that cannot be reached reads as 0, so no listener is added.
-    if (steps.b_SectorListener && EventChannel_iGameState(EventChannel_GameState_mi_SectorListen) != 0) {
-        if (OBJ_tdst_GameObject* manager = Cached(kSectorManager)) Sector_Manager_fn_AddListener(manager, channel);
-    }
-    if (steps.b_RegistryListener && EventChannel_iGameState(EventChannel_GameState_mi_RegistryListen) != 0) {
-        if (OBJ_tdst_GameObject* registry = Cached(kRegistry)) ObjectRegistry_fn_AddListener(registry, channel);
-    }
+    ChangeListeners(channel, steps, true);
 }
 
 void EventChannel_EndCommon(const EventChannel_tdst_Layout& layout, const EventChannel_tdst_StartSteps& steps) {
@@ -380,12 +436,7 @@
     Refresh();
     if (!channel || !HasBlock(layout)) return;
     // The switches as they are now decide, not as they were at the start.
-    if (steps.b_SectorListener && EventChannel_iGameState(EventChannel_GameState_mi_SectorListen) != 0) {
-        if (OBJ_tdst_GameObject* manager = Cached(kSectorManager)) Sector_Manager_fn_RemoveListener(manager, channel);
-    }
-    if (steps.b_RegistryListener && EventChannel_iGameState(EventChannel_GameState_mi_RegistryListen) != 0) {
-        if (OBJ_tdst_GameObject* registry = Cached(kRegistry)) ObjectRegistry_fn_RemoveListener(registry, channel);
-    }
+    ChangeListeners(channel, steps, false);
     // Saved before the companion is dealt with, because the returns below would skip it.
     EventChannel_fn_SaveState(channel, layout);
     if (layout.i_Nalith < 0 || layout.st_Targets.empty()) return;
